The corbel tests in this page test write their sizes into the settings table as strings such as "0/0/100/" under bare column numbers. A reader has to count zeros to learn which field is set, and has to know what columns 211 and 215 hold. Make each of these inputs state its column by name, its field position and its value, with the stored cell texts unchanged.

The two corbel tests set up their sizes through Settings_Write, and the value that matters is buried in a hand-made list. In "0/0/100/" only 100 means anything, and the two zeros before it exist to push it to position 2. The comment in the first test has to explain this, and it spells out the position for B alone. The columns are bare numbers too, although highbay.h already declares kAsrsGeometryColumn as 211 and kAsrsSupplementColumn as 215. Miscounting one placeholder would put a size in the wrong field, and nothing at the call would look wrong.

I add a small fixture helper, writeListField, that takes the row, the column, the field position counted from 0 and the content. It builds the list with one "0/" per earlier field, appends the content and a closing "/", and passes the result to Settings_Write. The calls then use the two named columns, and in the first test a trailing letter ties each value to the sizes listed in the comment above: A, B, Hc, E and Hr. I keep the row numbers as they are, because the catalogue places item i in settings row i + 1, and converting them to item indexes would be a second change of meaning in the same lines.

Another way is a helper that joins a whole list of fields with slashes. That would remove the slashes but keep the placeholder zeros, which are the part that has to be counted. Padding each list to its full field count is also possible, but it would change the cell texts that the page reads. According to the header, a field past the end of a list reads as the empty text, or 0 as a number, so the short lists are legitimate and I leave their length alone.

The cells must come out exactly as before. For B, the present line writes "0/0/100/" to row 35, column 211; the new call passes field 2 and "100", so the loop adds "0/" twice and the cell again holds "0/0/100/". For Hc, field 1 and "80" give "0/80/" in row 34, column 211, as today. Field 0 would add no placeholder and give only the content and its slash. Since the helper writes the whole cell, a second call on the same cell replaces the first field instead of adding to it. None of these calls shares a cell with another in its test, but the helper's comment says so for whoever uses it next.

The comment about leading zeros in the first test moves to the helper, where the zeros are now produced, and the struct's summary of its helpers has to mention the new one. No new test is needed: the inputs are the same texts in the same cells, so the existing checks in both tests keep guarding the corbel generation. What deserves a careful look is that each field position matches the number of zeros it replaces.

@@ -14,8 +14,17 @@
 // in grids, labels and settings cells. A test writes its inputs first, into the tier grid, the
 // panel's boxes or the settings table, then presses a control by its name and reads the result
 // back. Answers to dialogs are scripted before the action that opens them, because the dialog runs
-// inside that click or selection. The helpers read a label's colour and type into a grid cell.
+// inside that click or selection. The helpers write one field of a catalogue list, read a label's
+// colour and type into a grid cell.
 struct AsrsPageDesignTwo : AsrsPageFixture {
+  // Writes a settings cell as a slash-separated list that holds content at position field, counted
+  // from 0. The fields before it are "0" and only hold places. The whole cell is replaced, so a
+  // second call on the same cell does not keep the field of the first.
+  void writeListField(int row, int column, int field, const char* content) {
+    std::string list;
+    for (int k = 0; k < field; ++k) list += "0/";
+    Settings_Write(row, column, list + content + "/");
+  }
   // The label's background as a Windows colour value.
   int background(const char* label) {
     const QColor c = find<QLabel>(label)->palette().color(QPalette::Window);
@@ -40,13 +49,12 @@
   // Pitch 75, upright top 6000; welded style A = 300, B = 100, Hc = 80, E = 20, Hr = 60.
   setTier(1, {{21, "75"}});
   Panel_SetControlText("编辑框_立柱顶标高", "6000");
-  // Each cell is a slash-separated list read by position from 0, so the leading zeros only hold
-  // places: B = 100 stands at position 2 of cell (35, 211).
-  Settings_Write(35, 215, "0/300/");
-  Settings_Write(35, 211, "0/0/100/");
-  Settings_Write(34, 211, "0/80/");
-  Settings_Write(34, 215, "0/20/");
-  Settings_Write(33, 211, "0/60/");
+  // Settings row, list column, position in the list and value of each size named above.
+  writeListField(35, kAsrsSupplementColumn, 1, "300");  // A
+  writeListField(35, kAsrsGeometryColumn, 2, "100");    // B
+  writeListField(34, kAsrsGeometryColumn, 1, "80");     // Hc
+  writeListField(34, kAsrsSupplementColumn, 1, "20");   // E
+  writeListField(33, kAsrsGeometryColumn, 1, "60");     // Hr
   click("单选框_牛腿式单深");
   click("按钮_生成牛腿层高");
   // A reference to the live grid, so the row counts checked after inserting and deleting need no
@@ -171,8 +179,8 @@
   setTier(1, {{1, "2600"}, {2, "1000"}, {3, "6000"}, {5, "100"}, {11, "100"}, {21, "75"}});
   Panel_SetControlText("编辑框_顶部标高", "6100");
   Panel_SetControlText("编辑框_立柱顶标高", "6000");
-  Settings_Write(35, 215, "0/300/");
-  Settings_Write(35, 211, "0/0/100/");
+  writeListField(35, kAsrsSupplementColumn, 1, "300");
+  writeListField(35, kAsrsGeometryColumn, 2, "100");
   click("单选框_牛腿式双深");
   // Replaces the handler for unscripted dialogs, so notices from the single steps do not disturb
   // the run.
